The player list bench always measures one size: 64 players, 20000 parses of the report and 20 populates. Seeing how the figures grow with the number of players, or getting a quick or a steadier run, means changing the source and rebuilding.

Let the command line set these through `--players` (1 to 64), `--parses` and `--populates`, with `--help` listing them. The printed texts and the exit check should follow the chosen numbers. A value out of bounds, or an unknown option, should end the run with an error before anything is measured. A plain run must stay as it is.

The bench has three numbers that decide what it measures, and all three are literals. The loop that builds the players runs to 64, `parses` is 20000, and `populates` is 20. `argc` and `argv` go to `QApplication`, and `main` itself takes nothing from them. The figures therefore describe one point only, a full server at a fixed number of repetitions.

That is a real limit for a bench. The cost of reading a report probably has a fixed part for the head and a part that grows with the player lines, and one size cannot separate them. The repetition counts matter as well. Twenty populates are few for a steady average on a busy machine, while 20000 parses are more than I need to check that the program still runs.

The number 64 is also written in more places than the loop. It stands in the first printed line, in the comparison with `grid->rowCount()`, in the last printed line, and in the return expression that decides the exit code. If I made only the loop variable, a run with 8 players would announce a 64-player report, count no populate as whole, and return 1 although every row was parsed. All of these places have to take the same value.

I put the three numbers in a small struct, `RunSize`, whose member initialisers are today's values. A plain run therefore gets 64, 20000 and 20 without any special case. `main` makes one `RunSize`, fills it from the command line, and uses it from there on. The locals `parses` and `populates` stay and take their values from it, so the loops and the calls to `report` that use them need no change.

For the reading itself I use `QCommandLineParser`. The file already builds on Qt, and the parser gives me `--help`, both the `--players 8` and `--players=8` forms, and a refusal of unknown options. Environment variables would fit the way the file treats `QT_QPA_PLATFORM`, but a misspelt variable would be ignored silently and I would read the wrong figures with confidence. Positional numbers would be shorter to type, but nobody remembers which of three numbers comes first.

The upper bound for players is 64. Reports of that size are what the bench feeds to the parser and the page today, so anything up to it stays on known ground. It also keeps the generated data sensible, because the player's index goes straight into the made-up address and the slot number. Larger lists would no longer stand for a server that the program meets, so I refuse them instead of measuring something artificial.

The lower bound is 1 for all three options. `report` receives the iteration count and gives a time per operation, so zero repetitions have no meaningful average. Zero players would be a different measurement, because an empty list may take another path through the page, and a comparison of zero rows with zero rows would prove nothing. The upper bounds for parses and populates, 1000000 and 1000, only guard against a mistyped number. A populate waits out the client's minimum gap of 0.6 seconds first, so even 1000 of them need at least ten minutes.

`readCount` checks one option. It converts the text with `toInt`, and when the text is no number or lies outside the bounds it names the option, the accepted range and the text that was given. I write this to `stderr`, so that a script that collects the figures from standard output does not take the message for one of them. `main` then returns 1, the same code that it already uses for a failed run. The reading comes right after the `QApplication` is made, before the players are built, so a bad value costs no waiting.

Take `--players 8` as an example. Under the present lines the argument has no effect: the first line says 64-player, and the exit check expects 20000 times 64, which is 1280000 rows. Under the new lines eight players are built, the first line says 8-player, a populate counts as whole when the grid has 8 rows, and the exit check expects 20000 times 8, which is 160000 rows.

Now take `--players 65`. Today this also runs the full 64-player measurement without a word. With the new lines the run prints that `--players` takes a number from 1 to 64, not "65", and ends with 1. The texts `0`, `-3` and `many` end the same way. An option the parser does not know, such as `--player`, is refused by `process`, which prints its own message and exits with a failure code. Stray words that are not options are still ignored, as they are now.

One change in behaviour follows from this: a script that passes the bench an unknown option today gets a run, and afterwards it gets an error. I accept that, because such an option has never done anything here. Options of Qt itself, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments, so they go on working.

`fullServer` no longer fits its name once it takes a count, so it becomes `serverWith`. It sits in the unnamed namespace, so no other file can depend on the old name. The values it gives to each player stay the same, which means a smaller run uses the first players of the full list, and runs of different sizes remain comparable. The opening comment promises a full server's report, so it has to say that this is only the plain run.

The bench prints figures and has no test of its own, so the checks are runs by hand. A plain run should print the same texts as before, with 64 in both places, and exit with 0. A short run such as `--players 1 --parses 10 --populates 1` should name one player and also exit with 0, which pins down that no literal 64 is left in the exit check. The bounds deserve a try on both sides: 64 accepted, 65 and 0 refused. I still have to check that the page fills exactly one grid row per player at small sizes, which it probably does, since the present count relies on that for 64.

@@ -1,6 +1,8 @@
-// Figures for the player list: reading a full server's status report, and a whole populate
+// Figures for the player list: reading a server's status report, and a whole populate
 // against the in-process simulated server. Prints, asserts nothing.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// A plain run takes a full server; --players, --parses and --populates change the size of
+// the run, and --help lists them with their bounds.
 
 #include "app/Session.h"
 #include "base/Dialogs.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTableWidget>
@@ -20,6 +24,64 @@
 #include <cstdio>
 
 namespace {
+
+// The players of a full server, and the most a run can ask for.
+constexpr int kFullServer = 64;
+// Bounds that keep a mistyped number from running for hours.
+constexpr int kMostParses = 1000000;
+constexpr int kMostPopulates = 1000;
+
+// How much one run measures; the values here are those of a plain run.
+struct RunSize {
+    int players = kFullServer;
+    int parses = 20000;
+    int populates = 20;
+};
+
+// A count option whose help text tells its bounds and what a plain run takes.
+QCommandLineOption countOption(const QString& name, const QString& what, int most, int usual) {
+    return QCommandLineOption(
+        name, QStringLiteral("%1, 1 to %2 (%3 when not given).").arg(what).arg(most).arg(usual),
+        QStringLiteral("count"), QString::number(usual));
+}
+
+// Reads one count option into `count`; false, with the reason printed, when its text is not a
+// number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The size of this run from the command line; false when a count is out of its bounds. Help
+// and unknown options end the program here.
+bool readRunSize(const QApplication& app, RunSize& size) {
+    const QCommandLineOption players =
+        countOption(QStringLiteral("players"), QStringLiteral("Players on the simulated server"),
+                    kFullServer, size.players);
+    const QCommandLineOption parses =
+        countOption(QStringLiteral("parses"), QStringLiteral("Times the report is parsed"),
+                    kMostParses, size.parses);
+    const QCommandLineOption populates =
+        countOption(QStringLiteral("populates"), QStringLiteral("Times the list is populated"),
+                    kMostPopulates, size.populates);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the player list."));
+    parser.addHelpOption();
+    parser.addOptions({players, parses, populates});
+    parser.process(app);
+    return readCount(parser, players, kFullServer, size.players) &&
+           readCount(parser, parses, kMostParses, size.parses) &&
+           readCount(parser, populates, kMostPopulates, size.populates);
+}
 
 class SilentDialogs : public Dialogs {
 public:
@@ -41,9 +103,9 @@
     bool activeWindowMinimised() const override { return false; }
 };
 
-QList<SimPlayer> fullServer() {
+QList<SimPlayer> serverWith(int count) {
     QList<SimPlayer> players;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         SimPlayer p;
         p.num = i;
         p.name = QStringLiteral("^%1Player ^7Number %2").arg(i % 10).arg(i);
@@ -84,13 +146,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QList<SimPlayer> players = fullServer();
+    RunSize size;
+    if (!readRunSize(app, size))
+        return 1;
+    const QList<SimPlayer> players = serverWith(size.players);
     const QString reply = collectedReport(players);
-    std::printf("64-player status report: %lld characters\n", qlonglong(reply.size()));
+    std::printf("%d-player status report: %lld characters\n", size.players,
+                qlonglong(reply.size()));
 
     QElapsedTimer timer;
     qsizetype rows = 0;
-    const int parses = 20000;
+    const int parses = size.parses;
     timer.start();
     for (int i = 0; i < parses; ++i)
         rows += parseStatusReply(reply).rows.size();
@@ -119,7 +185,7 @@
     session.client().setPasswordSource([&sim] { return sim.cvar(QStringLiteral("rconpassword")); });
     session.client().open(QHostAddress::LocalHost, sim.port());
     session.setConnection(ConnectionState::Connected);
-    const int populates = 20;
+    const int populates = size.populates;
     int whole = 0;
     qint64 total = 0;
     for (int i = 0; i < populates; ++i) {
@@ -134,10 +200,10 @@
         if (!session.client().idle())
             loop.exec();
         total += timer.nsecsElapsed();
-        whole += grid->rowCount() == 64;
+        whole += grid->rowCount() == size.players;
     }
     report("populate over loopback, click to filled grid", total, populates);
-    std::printf("populates listing all 64 players: %d of %d; boxes shown: %d\n", whole, populates,
-                dialogs.shown);
-    return rows == qsizetype(parses) * 64 ? 0 : 1;
-}
+    std::printf("populates listing all %d players: %d of %d; boxes shown: %d\n", size.players,
+                whole, populates, dialogs.shown);
+    return rows == qsizetype(parses) * size.players ? 0 : 1;
+}
